The two-finger drag test scripts a release of both fingers, but nothing in it notices whether the drags end. A release that lifts no finger, or the wrong one, would go unseen. The test should confirm that each body's drag ends once, by its own finger.

The script presses fingers "a" and "b", moves both and then releases both. `Follower` only implements `BeginDragHandler` and `DragHandler`, so it records which pointer began a drag and in which frames `OnDrag` came. The checks on `pointers` and `frames` therefore cover the press and the move. The release is covered only by `p.passed`, which is the runner's own verdict on the step and says nothing about what the bodies received.

Suppose the two pointers have ids 0 and 1, and the release step reports success without lifting anything. `left.pointers` is then {0}, `right.pointers` is {1}, the frame lists are equal, and the test passes. With a `lifted` list filled from `OnEndDrag`, both lists stay empty, and comparing {} with {0} fails. If the two releases were swapped between the bodies, `left.lifted` would be {1} against {0}, which fails as well. When the release works, the lists are {0} and {1} and match `pointers`.

I record the ids instead of a count, because a count of 1 would accept a drag ended by the other finger. Comparing the whole list with `pointers` also pins the number of endings, since the test asserts that `pointers` holds one entry before it reads the first element. `EndDragHandler` is declared in the same engine header as the two interfaces that `Follower` already uses, and the same `PointerEvent` record goes to every handler of a pointer, so comparing its `pointerId` at the beginning and at the end is sound.

One timing question remains: the runner may count the release as done before the frame that delivers it to the bodies has run. I have not settled that from the runner's code, so the test advances the game by 0.1 s after the script has passed. The fingers have no further movement to play by then, so the positions and the drag frames should not be disturbed. I do not require both drags to end in the same frame, because the aim here is that each finger ends its own drag.

@@ -53,8 +53,12 @@
     return p;
 }
 
-// Follows the finger that drags it, and notes the frames it was dragged in.
-class Follower : public engine::Component, public engine::BeginDragHandler, public engine::DragHandler {
+// Follows the finger that drags it, and notes the frames it was dragged in and the fingers that
+// began and ended its drags.
+class Follower : public engine::Component,
+                 public engine::BeginDragHandler,
+                 public engine::DragHandler,
+                 public engine::EndDragHandler {
 public:
     // One entry for each OnDrag, so two followers with equal lists were dragged in exactly the
     // same frames.
@@ -62,8 +66,12 @@
     // One entry for each drag begun; a size of 1 shows that the drag was not broken off and
     // started again.
     std::vector<int> pointers;
+    // One entry for each drag ended; equal to pointers when every drag was ended by the finger
+    // that began it.
+    std::vector<int> lifted;
     static void Reflect(engine::Reflector<Follower>&) {}
     void OnBeginDrag(engine::PointerEvent& e) override { pointers.push_back(e.pointerId); }
+    void OnEndDrag(engine::PointerEvent& e) override { lifted.push_back(e.pointerId); }
     void OnDrag(engine::PointerEvent& e) override {
         const engine::Camera* camera = engine::Camera::Main(*GetWorld());
         // The camera stands at z = -10, so a depth of 10 lands on the plane z = 0 where the bodies
@@ -135,6 +143,8 @@
         { "do": "move", "fingers": { "a": { "world": [-1, -2] }, "b": { "world": [1.5, -3] } }, "seconds": 0.5 },
         { "do": "release", "fingers": ["a", "b"] })"));
     ASSERT_TRUE(p.passed) << p.failure;
+    // A few frames more, so that the release has reached the bodies however early its step ended.
+    game.Advance(0.1);
     auto& left = *game.Get("Left").GetComponent<Follower>();
     auto& right = *game.Get("Right").GetComponent<Follower>();
     EXPECT_NEAR(game.Get("Left").transform.Position().x, -1, 0.02);
@@ -149,6 +159,8 @@
     EXPECT_EQ(left.frames, right.frames) << "dragged in the same frames";
     // 25 frames in 0.5 s is 50 a second, so a move made in a few large jumps fails here.
     EXPECT_GE(left.frames.size(), 25u) << "0.5 s of even motion";
+    EXPECT_EQ(left.lifted, left.pointers) << "the left drag ends once, by its own finger";
+    EXPECT_EQ(right.lifted, right.pointers) << "the right drag ends once, by its own finger";
 }
 
 TEST(ScriptRun, AStepThatCannotBeDoneFailsWithOneLine) {
